Looking a tic up in a rider's state history costs far more than it should. Finding the entries around a tic first counts the whole ring and then walks it again. Reading one entry by its age also counts everything held, so reading a full history entry by entry takes quadratic work. These lookups run for remote riders on each tic shown, and the demo recorder reads by age. Make counting, reading by age, bracketing, late insertion and cutting find their place in a small bounded number of reads, with exactly the same results as today.

The ring holds 128 entries, and the lookups in this file are walks from the head back. state_history_count steps one age at a time until it meets an empty entry, so a full ring costs 128 reads. That would be acceptable if the count were asked for rarely, but the other lookups are built on it.

state_history_entry is the worst case. It calls state_history_count only to check that age is in range, and then returns one address. A caller that reads a full history by age therefore does 128 counts of 128 reads each, which is 16384 reads to fetch 128 entries. The demo recorder takes its entries by age through this function, and the fuzz harness does as well, so this is a real access pattern.

state_history_bracket pays twice. It counts the ring, and then it walks again from the head while the tics are at or after t. Both state_history_target and state_history_hidden need a bracket, and the simulation tic calls state_history_place and state_history_hidden for a rider, so the cost probably recurs for several riders 128 times a second. An entry is a 4-byte tic plus a 39-byte record, so with padding a count strides across about 5.6 kB to read a handful of integers.

What makes a better lookup possible is the order of the ring. The header promises that tics ascend from the oldest entry to the head. Push refuses a duplicate tic, so the held tics descend strictly when read from the head back. Empty entries carry tic -1, and push rejects negative tics, so -1 is below any stored tic. The whole sequence of 128 tics from the head back is then sorted: held entries falling, followed by a tail of -1. I can bisect it without knowing the count first.

That leads to one question that covers the searches here: how many entries are later than a given tic? The new helper entries_after answers it. The count is the number of entries later than -1. The newer value in push is the number later than the new tic. The number to drop in state_history_cut is the number later than its tic. For the bracket, the entries at or after t are those later than t - 1. Having one search with one comparison is easier to trust than four loops with slightly different stop conditions.

I considered storing a count in StateHistory instead. That would fix the count and the read by age, but it changes a struct that other files use, and the searches by tic would still walk. I also considered dropping only the counting walk from the bracket. That helps when the shown tic is near the head, but the cost still grows with the distance from the head. Bisection fixes the bound for any tic and needs no new state.

The helper reads the head before it bisects. States normally arrive in order, and today push settles that case with a single comparison against the head; a plain bisection would make the common case slower. If the head is not later than the tic, the answer is 0 straight away. Otherwise 127 ages remain, from 1 to 127, and halving them takes exactly 7 more reads. The bound is therefore 8 reads for any tic, where a full walk needs 128.

The limits of int64_t need some care, because state_history_cut and state_history_bracket take any value. Phrasing the helper as strictly later lets state_history_cut pass its tic unchanged, so the largest value does not overflow through an added 1. The bracket does subtract 1, but only when t is above 0; for any other t it asks for the entries later than -1, which is all that are held. Inside the helper a tic below -1 is raised to -1. Without that, a cut at -5 would count the empty entries as later than the cut, whereas today the loop stops at an empty entry.

Reading by age no longer needs a count. Held entries are contiguous behind the head, so an age is valid exactly when it lies in 0..127 and the entry at that place is held. The upper bound must be tested explicitly, because index_at wraps: age 128 would otherwise come back as the head itself. This gives null for the same ages as today.

With that read available, the three branches of the bracket reduce to one rule. The newer entry is the oldest one at or after t, or the newest entry when none is at or after t. The older entry is the one directly behind it if there is one, else the same entry. When nothing is before t, the newer entry is the oldest held, there is nothing behind it, and it stands alone as it does now. When even the newest is before t, the pair is ages 1 and 0, which is what extrapolation needs. A lone entry pairs with itself in both cases.

Take a cleared history with tics 10, 20 and 30 pushed, so the head is at index 3, and ask for t = 25. The present code reads four entries to get a count of 3, then compares 30 and 20 and stops at age 1, giving older index 2 and newer index 3. The new code asks how many entries are later than 24. The head's 30 is, then ages 64, 32, 16, 8 and 4 read -1, age 2 reads 10 and age 1 reads 20, so the answer is 1. The newer age is 0 and the older age is 1, which are again indexes 3 and 2. This small history costs slightly more reads than before, which I accept for the fixed bound.

The gain shows on a full ring. For a t older than all 128 entries, the present bracket reads 128 entries to count and 128 more to search. The new one reads the head, makes 8 reads in the search, and rejects age 128 by its range, so it needs 9. A state too old for a full ring is likewise refused after 8 comparisons in place of 128, still with STATE_HISTORY_TOO_OLD, because newer comes out as 128 in both versions.

state_history_cut still has to touch each entry it drops, since the dropped records are zeroed and their tics set to -1. It now learns the number first, empties those ages, and moves the head back once. On the example above, a cut at 10 drops two entries, leaves the head at index 1 and lowers a pending count of 3 to 1, as the loop does today. The pending count stops at 0 as before. Clearing uses the same small helper to empty an entry, because those two places must agree on what empty means: the sort order now depends on that -1.

That dependence is the price of the approach: a history whose entries were written by hand out of order would give different answers than the walk did. Clear, push and cut preserve the order, and I state the rule at the top of the file so that the next person who writes to the ring knows it. A test should compare count, read by age and bracket against a plain linear reference, on histories that are empty, partly filled, full and wrapped, after out-of-order pushes and after cuts. It should include t at, just before and just after stored tics, negative t, ages -1 and 128, and cuts at both ends of the int64_t range.

@@ -1,5 +1,10 @@
 // The per-slot ring of compact rider states and the placing of a remote
 // rider from it.
+//
+// Read from the head back, the tics of the ring are sorted: the held entries
+// descend strictly, and the empty ones behind them hold -1, which is below
+// any tic that push accepts. Clear, push and cut keep it so, and the lookups
+// rely on it: they bisect the ring instead of walking it.
 #include "bike/state_history.h"
 
 #include <cstring>
@@ -17,28 +22,54 @@
 // The ring index age places before the head.
 int index_at(const StateHistory& h, int age) { return ring(h.head - age); }
 
+// The tic of the entry age places before the head, -1 when it is empty.
+int32_t tic_at(const StateHistory& h, int age) { return h.entry[index_at(h, age)].tic; }
+
+// How many held entries are later than tic. They are the ones at ages 0 up to the result, so the
+// result is also the age of the first entry that is not later (or empty), 128 when there is none.
+int entries_after(const StateHistory& h, int64_t tic) {
+  // Empty entries hold -1 and must never count as later.
+  if (tic < -1) tic = -1;
+  // States mostly arrive in order, so the head alone often settles it.
+  if (tic_at(h, 0) <= tic) return 0;
+  int later = 1;                  // every age below this one is later than tic
+  int rest = STATE_HISTORY_SIZE;  // no age from this one on is
+  // 127 ages are left to tell apart, which takes 7 halvings.
+  while (later < rest) {
+    int mid = (later + rest) / 2;
+    if (tic_at(h, mid) > tic)
+      later = mid + 1;
+    else
+      rest = mid;
+  }
+  return later;
+}
+
+// Makes an entry an empty one: tic -1 and a record of zeros.
+void empty_entry(StateHistoryEntry& e) {
+  e.tic = -1;
+  std::memset(e.state.bytes, 0, sizeof e.state.bytes);
+}
+
 }  // namespace
 
 void state_history_clear(StateHistory& h) {
-  for (StateHistoryEntry& e : h.entry) {
-    e.tic = -1;
-    std::memset(e.state.bytes, 0, sizeof e.state.bytes);
-  }
+  for (StateHistoryEntry& e : h.entry) empty_entry(e);
   h.head = 0;
   h.pending = 0;
 }
 
 int state_history_count(const StateHistory& h) {
-  // The walk starts at the head and stops at the first empty entry, so only entries held
-  // contiguously behind the head are counted.
-  int n = 0;
-  while (n < STATE_HISTORY_SIZE && held(h.entry[index_at(h, n)])) ++n;
-  return n;
+  // Every held entry is later than the -1 of an empty one.
+  return entries_after(h, -1);
 }
 
 const StateHistoryEntry* state_history_entry(const StateHistory& h, int age) {
-  if (age < 0 || age >= state_history_count(h)) return nullptr;
-  return &h.entry[index_at(h, age)];
+  // Beyond the ring size the index would wrap round to the head again.
+  if (age < 0 || age >= STATE_HISTORY_SIZE) return nullptr;
+  // The held entries lie contiguously behind the head, so this one alone tells whether age is held.
+  const StateHistoryEntry& e = h.entry[index_at(h, age)];
+  return held(e) ? &e : nullptr;
 }
 
 StateHistoryPush state_history_push(StateHistory& h, const CompactState& state, int64_t tic) {
@@ -46,11 +77,8 @@
   if (tic < 0 || tic > INT32_MAX) return STATE_HISTORY_BAD_TIC;
   // Taking head through ring first keeps the index arithmetic below in range.
   h.head = ring(h.head);
-  int newer = 0;  // entries later than the new one
-  // newer counts the entries, from the head back, whose tic is later than the new one; it stops at
-  // an empty entry or at one of equal or earlier tic.
-  while (newer < STATE_HISTORY_SIZE && held(h.entry[index_at(h, newer)]) && h.entry[index_at(h, newer)].tic > tic)
-    ++newer;
+  // The entries later than the new one; the entry at this age is empty or of equal or earlier tic.
+  int newer = entries_after(h, tic);
   // All 128 entries are later, so the new state would sit below the whole ring.
   if (newer == STATE_HISTORY_SIZE) return STATE_HISTORY_TOO_OLD;
   const StateHistoryEntry& below = h.entry[index_at(h, newer)];
@@ -72,40 +100,28 @@
 
 void state_history_cut(StateHistory& h, int64_t tic) {
   h.head = ring(h.head);
-  for (int n = 0; n < STATE_HISTORY_SIZE; ++n) {
-    // Works from the head down, emptying entries later than tic and stepping the head back; it
-    // stops at the first entry at or before tic or at an empty one.
-    StateHistoryEntry& e = h.entry[h.head];
-    if (!held(e) || e.tic <= tic) break;
-    e.tic = -1;
-    std::memset(e.state.bytes, 0, sizeof e.state.bytes);
-    h.head = ring(h.head - 1);
-    if (h.pending > 0) h.pending -= 1;
-  }
+  // The entries to drop are the first ones from the head back; the head then steps back over them
+  // to the newest entry at or before tic, or to an empty one.
+  int later = entries_after(h, tic);
+  for (int age = 0; age < later; ++age) empty_entry(h.entry[index_at(h, age)]);
+  h.head = ring(h.head - later);
+  h.pending = h.pending > later ? h.pending - later : 0;
 }
 
 StateBracket state_history_bracket(const StateHistory& h, int64_t t) {
   // Not found, with indexes -1, until entries are seen.
   StateBracket out{false, 0, 0, -1, -1};
-  int count = state_history_count(h);
-  if (count == 0) return out;
+  if (!held(h.entry[index_at(h, 0)])) return out;
   out.found = true;
-  int age = 0;
-  while (age < count && h.entry[index_at(h, age)].tic >= t) ++age;
-  // age counts the newest entries at or after t; age == count means no entry is before t.
-  if (age == count) {
-    // Nothing before t: the oldest alone.
-    out.older = out.newer = index_at(h, count - 1);
-  } else if (age == 0) {
-    // Even the newest is before t: the newest and the second newest are paired so that the target
-    // can extrapolate past the newest.
-    out.newer = index_at(h, 0);
-    out.older = count > 1 ? index_at(h, 1) : out.newer;
-  } else {
-    // a is the newest entry before t, b the one just after it, at or after t.
-    out.older = index_at(h, age);
-    out.newer = index_at(h, age - 1);
-  }
+  // The entries at or after t are those later than t - 1; for a t of 0 or less that is every held one.
+  int from = entries_after(h, t > 0 ? t - 1 : -1);
+  // b is the oldest entry at or after t. When even the newest is before t, b is the newest, so that
+  // the target can extrapolate past it.
+  int age = from > 0 ? from - 1 : 0;
+  out.newer = index_at(h, age);
+  // a is the entry just before b. With none there, b stands alone: either nothing is before t, or
+  // the history holds a single entry.
+  out.older = state_history_entry(h, age + 1) != nullptr ? index_at(h, age + 1) : out.newer;
   out.older_tic = h.entry[out.older].tic;
   out.newer_tic = h.entry[out.newer].tic;
   return out;
